A PPD file that passed through another system's editor or transfer tool can carry marks that are not part of its text: a UTF-8 byte order mark at the very start, or one or more Ctrl-Z (0x1A) end-of-file marks at the very end. Today a leading byte order mark, or a final line of Ctrl-Z alone, gets the whole file refused, and a Ctrl-Z right after a final string value becomes part of that value. Such files should load as if the marks were absent, and the marks should not count towards the line length limit. The same bytes anywhere else keep their present treatment.

The parser takes every byte of the input as statement text. `ParseInto` asks `PPDLineReader::ReadLine` for a line, returns if an unfinished line is empty, and otherwise treats the bytes as a statement. Nothing in that path knows that some tools put bytes around a text which are not part of it.

Two such marks matter here. A UTF-8 byte order mark is the three bytes EF BB BF before the first character. Ctrl-Z, byte 0x1A, is the old end-of-file mark of DOS and CP/M, and some transfer protocols also use it to pad the last block, so there can be many of them in a row.

The cost is out of proportion to the cause. A syntax fault refuses the whole file, and the filter then logs the failure and goes on without the PPD. Three invisible bytes at the front can therefore lose every setting of the queue, although each statement in the file is correct.

Take the input EF BB BF followed by `*Key: a` and a LF. Today the first line starts with EF instead of the asterisk that a statement needs, so the file is refused. With the mark recognised, the first statement is `*Key: a` with the string value `a`, and its line number is 1, because the mark contains no LF and the reader counts completed lines.

Now take `*Key: a`, a LF and a single 0x1A. The second `ReadLine` returns false with a line of one character. That line is not empty, so the early return does not apply and the mark goes on to be parsed as a statement, which fails. If the marks are dropped before the `line.empty()` test, the line becomes empty and parsing ends normally.

The quieter case is `*Key: a` followed directly by 0x1A, with no LF between them. A string value runs to the last character that is not white space, and 0x1A is not white space, so the value today is `a` plus the control character. No error points to this, and a comparison against `a` would simply fail. After the change the value is `a`.

For the front of the file, the obvious approach is to read the first line as usual and cut off three bytes. That gets the length limit wrong: a first line of 254 characters behind the mark would reach `kPPDMaximumLineLength`, which is 255, before its LF. Raising the maximum for the first line would instead admit lines that are too long when there is no mark. I prefer to read the first three characters on their own with `ReadLine`. If they are the mark, the real first line is read with the full maximum.

If those three characters are something else, they belong to the line, and the remainder is read with a maximum of 252 and appended. The combined limit is again 255, and `ReadLine` still leaves a CR before a LF uncounted. A first line that ends within the first three characters, or an input that is shorter than that, is returned as it stands. This needs no seeking or putting back of characters, so it does not depend on what the stream buffer supports.

At the end of the file, the marks are only looked for on a line that `ReadLine` reports as unfinished. If that line is shorter than 255 characters, the input has ended and its trailing marks can go. If it has reached 255 characters, more input may follow, and the marks may stand in the middle of an overlong line. In that situation I read on and drop them only if the rest of the input consists of marks too.

This matters for padding. A last line of 254 characters followed by two marks comes back today as 255 characters and raises "Line exceeds 255 characters". With the new handling, the rest of the input is one more 0x1A, so the line is cut to its 254 characters and accepted. If a letter or a LF follows the marks instead, the line keeps its 255 characters and the same exception is thrown. Its line number is also unchanged, because `lineNumber` is taken before any further reading.

Invocations that run over several lines read their lines in `ReadInvocationContinuation`, so that function needs the same treatment. Suppose the last line is a closing quote followed by 300 marks. Today `ReadLine` stops at 255 characters, `usable` is false and the quote is ignored, so the value counts as never closed. Dropping the marks first leaves one character, the quote, and the value closes. An invocation without a closing quote stays an error.

I do not want this in `PPDLineReader::ReadLine` itself. Its contract is to return what was read, and it also runs for lines in the middle of the file, where these bytes have no special meaning. Skipping marks there would hide stray control characters that the syntax rules are meant to catch. The decision belongs to the code that knows whether it is at the first or the last line.

A few odd inputs change with this. A file that holds only the byte order mark, or only Ctrl-Z marks, gives an empty model. A final `*Key Option:` followed only by 0x1A has the mark as its value today; without it there is no value, so the statement is probably refused as incomplete, which is what the same text without the mark should get. A lone asterisk before a final mark remains invalid, though the message may name a different rule.

Tests should cover the byte order mark with LF and CR LF, before a first line of 254 characters, which must pass, and of 255, which must not. For Ctrl-Z they should cover one mark on its own line, one directly after a string value, several hundred in a row, and padding after the closing quote of an invocation. They should also show that a byte order mark on the second line, and a line of Ctrl-Z that is followed by a LF, are still refused.

@@ -11,6 +11,12 @@
 
 constexpr size_t kMaximumMainKeywordLength = 40;
 
+// Marks that editors and transfer tools put around a text. They are no part of it: the
+// UTF-8 byte order mark before the first line, and Ctrl-Z after the last one, where it
+// may be repeated to fill a block.
+constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
+constexpr char kEndOfFileMark = '\x1A';
+
 bool IsBlankOrTab(char c) { return c == ' ' || c == '\t'; }
 
 bool IsWhiteSpace(char c) { return c == ' ' || c == '\t' || c == '\r' || c == '\n'; }
@@ -54,6 +60,38 @@
     return position;
 }
 
+// True when nothing but end-of-file marks is left in the input. Reads up to the end of
+// the input, or through the first piece of it that holds anything else.
+bool OnlyEndOfFileMarksFollow(PPDLineReader& reader)
+{
+    std::string rest;
+    for (;;) {
+        const bool complete = reader.ReadLine(rest, kPPDMaximumLineLength);
+        if (complete || rest.find_first_not_of(kEndOfFileMark) != std::string::npos) {
+            return false;
+        }
+        if (rest.size() < kPPDMaximumLineLength) {
+            return true;
+        }
+    }
+}
+
+// Takes the end-of-file marks off the end of line, which ReadLine returned without a
+// line end. A line that reached the maximum may go on: its marks end the file only when
+// nothing else follows them, and otherwise the line stays as it is, too long.
+void DropEndOfFileMarks(PPDLineReader& reader, std::string& line)
+{
+    const size_t last = line.find_last_not_of(kEndOfFileMark);
+    const size_t length = last == std::string::npos ? 0 : last + 1;
+    if (length == line.size()) {
+        return;
+    }
+    if (line.size() >= kPPDMaximumLineLength && !OnlyEndOfFileMarksFollow(reader)) {
+        return;
+    }
+    line.resize(length);
+}
+
 // The rest of an invocation that did not close on its first line: whole lines up to the
 // one that holds the closing quote, of which the text before the quote ends the value.
 // A last line without line end may close it too, as a last line may end a file.
@@ -62,6 +100,9 @@
     std::string line;
     for (;;) {
         const bool complete = reader.ReadLine(line, kPPDMaximumLineLength);
+        if (!complete) {
+            DropEndOfFileMarks(reader, line);  // they may fill the line after the quote
+        }
         const size_t quote = line.find('"');
         const bool usable = complete || line.size() < kPPDMaximumLineLength;
         if (usable && quote != std::string::npos) {
@@ -73,6 +114,24 @@
         }
         text += line;
     }
+}
+
+// ReadLine for the first line of the input, without the byte order mark that may stand
+// before it. The mark does not count against the maximum line length.
+bool ReadFirstLine(PPDLineReader& reader, std::string& line)
+{
+    const bool complete = reader.ReadLine(line, kByteOrderMark.size());
+    if (complete || line.size() < kByteOrderMark.size()) {
+        return complete;  // the line, or the input, is shorter than the mark
+    }
+    if (line == kByteOrderMark) {
+        return reader.ReadLine(line, kPPDMaximumLineLength);
+    }
+    // No mark: these characters start the line, and the rest of it follows.
+    std::string rest;
+    const bool restComplete = reader.ReadLine(rest, kPPDMaximumLineLength - line.size());
+    line += rest;
+    return restComplete;
 }
 
 }  // namespace
@@ -161,12 +220,17 @@
     PPDLineReader reader(input);
     std::string line;
     std::string content;
+    bool atStart = true;
     for (;;) {
-        const bool complete = reader.ReadLine(line, kPPDMaximumLineLength);
+        const bool complete =
+            atStart ? ReadFirstLine(reader, line) : reader.ReadLine(line, kPPDMaximumLineLength);
+        atStart = false;
+        // Taken before the marks are dropped, which may read on past an overlong line.
         const int32_t lineNumber = reader.LineNumber();
         if (!complete) {
+            DropEndOfFileMarks(reader, line);
             if (line.empty()) {
-                return;
+                return;  // the end of the input, with or without end-of-file marks
             }
             if (line.size() >= kPPDMaximumLineLength) {
                 throw PPDSyntaxException(lineNumber, "Line exceeds 255 characters");
